The tunnel tests repeat the same scaffolding. Three of them time the call with the same stopwatch lines, the two receive timeouts are assigned as a pair in three places, and the ini text is spelled out twice. In the failure table, a callback per row changes state that the loop has just reset, so a row does not show its whole setup. State each of these once, and let each failure row carry its inputs and expected answer section as plain values. Keep the current checks and limits, and have every timed run also verify that no link activity handler stays installed.

The tests make the same few moves in slightly different spellings. A timed run takes four lines: declare a QElapsedTimer, start it, expect a result from tunnel.Tunnel(attributes), and expect an upper bound on elapsed(). That block stands in the test for requests without an answer, in the failure loop and in the test where the deadline switches to 50 ms. Only the expected result and the limit differ: 0 within 1000 ms, -1 within 2000 ms, and -1 within 5000 ms.

The repetition already has a consequence. The first two of those blocks are followed by a check that HasLinkActivityHandler() is false, and the third is not. That third run is a failure after bytes have arrived, where a handler left behind would matter just as much. If the timed run is one operation with the handler check inside it, a test cannot take the stopwatch and forget the check.

So I add expectTunnel to the fixture, taking the result and the limit in milliseconds. I considered returning the elapsed time and leaving the comparison to each test, but that would keep two statements per use and leave the handler check optional. The cost is that a failed expectation reports a line inside the helper. That is acceptable, because both loops set a SCOPED_TRACE with the type or the case name, and the remaining test calls the helper once.

RxTimeOut and Rx2TimeOut are always assigned together: 3000 and 3000 in the constructor, 100 and 100 in the failure loop, 60000 and 50 in the arrival test. A small setTimeOuts with the first wait and the next one as arguments covers all three. Its parameters are double because both fields of TProtocolSettings are double, so no conversion is hidden in the assignment.

The ini text appears twice with the same frame around different entries. Both copies end with an [a] section holding old=1, and the checks on the answer section depend on that leftover. I make setRequest take only the [r] entries and supply the frame itself. For type=new, dev-sn=12345 and ttl=600, joining with CR LF and appending the [a] part gives the same characters as the constructor's literal, so the parsed content does not change. The comment explaining old=1 moves to the helper, which is now where that line is written.

The failure table is the harder part to read. Each row holds a std::function named arrange, two of the four are empty lambdas, and the other two set one flag each. The loop first sets SendResult to true and Closing to false, then calls arrange to undo one of those. To learn what the "closing" row runs with, a reader has to combine the reset block, the callback and the order in which they execute.

Those callbacks only ever choose two booleans, so I store the booleans. A row then says sendResult and closing directly, and the loop assigns both on every pass. Take "send fails": today the loop sets SendResult to true and the lambda turns it to false, while with the new lines c.sendResult is false and is assigned once. Tunnel meets the same state in both forms. No reset is needed any more, because a case overwrites whatever the previous one left in those two flags. Keeping the callback would only pay off if the rows needed setup of different shapes, and they do not.

The answerErased flag goes the same way. It is turned into a list by a conditional at the point of comparison, so I put the expected list in the row. "send fails" carries old=1 and the other three carry an empty list. For "no answer", the present conditional yields QStringList() from answerErased being true, and the new row yields the same empty list from its last field. The comparison becomes answerSection() against c.answer, with no decision left in the loop.

The row for the lower-case crc spells out a whole element although the comment above the table defines it by its relation to the valid answer. I derive it as Answer.toLower(), using the constant that the file keeps for the valid answer. This works only if everything in that constant except the crc digits is lower-case already, which I have to check against its definition. With crc F24A in the constant, the conversion gives f24a and leaves res="0" alone, so the delivered bytes equal the present literal.

The order inside the loop needs some care. The timeouts are the same 100 ms for every case, and GetProtocolSettings hands out a copy, so a run cannot alter them through it, and they can be set once before the loop. The request text cannot move out in the same way, because three of the four cases end with [a] erased, and the next case needs old=1 back for its check to mean anything. The packets must still be scheduled before the run, since the call blocks while it waits, so deliverLater stays ahead of expectTunnel.

The one new expectation is the handler check in the arrival test. I expect it to hold with the present TProtocolTunnel: the lower-case row already delivers bytes, ends in -1 and finds no handler afterwards. The arrival test fails the same way, with an incomplete element in place of a refused one. The timing argument there is untouched, because 60000 and 50 remain the waits and 5000 ms remains the bound that separates them.

What the tests must still pin down is what they pin down now: the four failures give -1, only a failed send leaves [a] alone, and the two types ending in an exclamation mark return in under a second with old=1 still in place. I leave the user-abort test alone, since it expects an exception and has no result to compare. Production code is not involved, so a wrong step here could only weaken a test, and for that reason I keep every limit and expected value as it stands.

@@ -29,10 +29,8 @@
 protected:
     ProtocolTunnelTest()
     {
-        mainForm.ProtocolSettings.RxTimeOut = 3000;
-        mainForm.ProtocolSettings.Rx2TimeOut = 3000;
-        // The leftover old=1 shows whether a run has erased the answer section.
-        attributes.SetText("[r]\r\ntype=new\r\ndev-sn=12345\r\nttl=600\r\n[a]\r\nold=1\r\n");
+        setTimeOuts(3000, 3000);
+        setRequest({"type=new", "dev-sn=12345", "ttl=600"});
     }
 
     // Delivers the packets from the event loop, in order, once the wait runs.
@@ -43,6 +41,31 @@
         int delay = 1;
         for (const QByteArray& bytes : packets)
             QTimer::singleShot(delay++, [this, bytes] { delivered.append(mainForm.Deliver(bytes)); });
+    }
+
+    // The wait for the first bytes of an answer, and the wait after each arrival, in ms.
+    void setTimeOuts(double first, double next)
+    {
+        mainForm.ProtocolSettings.RxTimeOut = first;
+        mainForm.ProtocolSettings.Rx2TimeOut = next;
+    }
+
+    // Replaces the whole ini text: the entries go to [r], and the leftover old=1 in [a] shows
+    // whether a run has erased the answer section.
+    void setRequest(const QStringList& entries)
+    {
+        attributes.SetText("[r]\r\n" + entries.join("\r\n") + "\r\n[a]\r\nold=1\r\n");
+    }
+
+    // Runs the tunnel, which must give the result in less than limitMs and leave no link activity
+    // handler installed.
+    void expectTunnel(int result, qint64 limitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(tunnel.Tunnel(attributes), result);
+        EXPECT_LT(timer.elapsed(), limitMs);
+        EXPECT_FALSE(mainForm.HasLinkActivityHandler());
     }
 
     QStringList answerSection() const { return attributes.ReadSectionValues("a"); }
@@ -74,12 +97,8 @@
     for (const char* type : {"new!", "free!"}) {
         SCOPED_TRACE(type);
         attributes.WriteString("r", "type", type);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(tunnel.Tunnel(attributes), 0);
-        EXPECT_LT(timer.elapsed(), 1000);
+        expectTunnel(0, 1000);
         EXPECT_EQ(answerSection(), QStringList({"old=1"}));
-        EXPECT_FALSE(mainForm.HasLinkActivityHandler());
     }
     EXPECT_EQ(mainForm.SentPackets.size(), 2);
 }
@@ -89,36 +108,31 @@
     struct TCase
     {
         const char* name;
-        std::function<void()> arrange;
+        bool sendResult;
+        bool closing;
         QList<QByteArray> packets;
-        bool answerErased;
+        QStringList answer;
     };
     // A failed send leaves [a] alone, while the failures after it find the section erased, so
     // erasing follows a successful send. The lower-case row is the valid answer but for the case
     // of its crc.
     const QList<TCase> cases = {
-        {"send fails", [this] { mainForm.SendResult = false; }, {}, false},
-        {"no answer", [] {}, {}, true},
-        {"lower-case crc", [] {}, {R"(<tunnel-stream res="0" crc="f24a" />)"}, true},
-        {"closing", [this] { mainForm.Closing = true; }, {}, true},
+        {"send fails", false, false, {}, {"old=1"}},
+        {"no answer", true, false, {}, {}},
+        {"lower-case crc", true, false, {Answer.toLower()}, {}},
+        {"closing", true, true, {}, {}},
     };
+    setTimeOuts(100, 100);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so what the previous one changed is put back before arrange
-        // runs.
-        mainForm.SendResult = true;
-        mainForm.Closing = false;
-        mainForm.ProtocolSettings.RxTimeOut = 100;
-        mainForm.ProtocolSettings.Rx2TimeOut = 100;
-        attributes.SetText("[r]\r\ntype=free\r\nlink-desc=COM1\r\n[a]\r\nold=1\r\n");
-        c.arrange();
+        // The cases share one fixture, so each sets both flags and, as a run may have erased [a],
+        // the whole ini text.
+        mainForm.SendResult = c.sendResult;
+        mainForm.Closing = c.closing;
+        setRequest({"type=free", "link-desc=COM1"});
         deliverLater(c.packets);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(tunnel.Tunnel(attributes), -1);
-        EXPECT_LT(timer.elapsed(), 2000);
-        EXPECT_EQ(answerSection(), c.answerErased ? QStringList() : QStringList({"old=1"}));
-        EXPECT_FALSE(mainForm.HasLinkActivityHandler());
+        expectTunnel(-1, 2000);
+        EXPECT_EQ(answerSection(), c.answer);
     }
 }
 
@@ -126,13 +140,9 @@
 {
     // The first wait alone would last 60 s. Ending within 5 s shows that the arrival switched the
     // deadline to the 50 ms of Rx2TimeOut.
-    mainForm.ProtocolSettings.RxTimeOut = 60000;
-    mainForm.ProtocolSettings.Rx2TimeOut = 50;
+    setTimeOuts(60000, 50);
     deliverLater({"<tunnel-stream res="});
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(tunnel.Tunnel(attributes), -1);
-    EXPECT_LT(timer.elapsed(), 5000);
+    expectTunnel(-1, 5000);
 }
 
 TEST_F(ProtocolTunnelTest, UserAbortRaisesFromTheWait)
